Three of the card picture tests, for the shared size of a sprite's frames, the fit on the screen and the edges of the eyes patch, walk many pictures inside one test and stop at the first one that does not decode. Every picture after it goes unexamined, so a card with several faults shows them one repair at a time, and a single picture cannot be run again by name for these checks. Each picture should get its own result for all three, independent of the other cases, with the same limits as today.

The three card-wide tests have the same shape: a `TEST_F` loops over pictures from `Card()`, measures each with `Check`, and then runs `ASSERT_TRUE(report.decoded)`. In googletest a failed `ASSERT_` returns from the test body, not just from the current iteration. One picture that is missing or does not decode therefore ends the loop, and the pictures after it in the table are not measured by that test at all. The eyes test has a second exit of this kind, `ASSERT_GE(report.edgeDifference, 0)`, with the same effect on later frames.

Consider a look with three frames, where the first is 120 by 200, the second is missing and the third is 118 by 200. In `FramesOfOneSpriteShareOneSize` the first frame goes into the map, the second fails the assertion, and the test returns. The wrong width of 118 is never compared with 120, so it surfaces only after the missing file has been restored. With one case per picture, the second frame's case fails because the file is missing, and the third frame's case fails on its own because (118, 200) is not (120, 200). Both faults appear in the same run.

The screen test hides faults in the same way. A placed picture at `x` 500 that is 150 wide reaches 650, which exceeds the limit of 640. Today that is reported only if every placed picture before it decoded. As a separate case it fails regardless of the others, and a picture at the same `x` that is 140 wide still passes, because 640 satisfies `EXPECT_LE`.

The smallest remedy would be to turn the assertion into a `continue`. That would cure the early exit, but each check would remain one test for the whole card, and I could not rerun it for one picture. The file already has the better tool: `EachCardPicture` is instantiated over `Card().Pictures()` with `CaseName{}`, so its cases are named after the files. Writing the three checks as `TEST_P` on that suite reuses the instantiation and the naming. It makes no difference that they stand below `INSTANTIATE_TEST_SUITE_P`, since googletest instantiates every test of the suite wherever it is defined.

The size check needs the most rework, because it carries state from one picture to the next in the `first` map. Separate cases cannot share that map without depending on their order, and a filtered run would then compare against nothing. Instead, each case looks up the first picture of its own `look` in table order and measures both files. That is the same reference the map kept through `try_emplace`, so the rule is unchanged: all pictures of a look are held to the first one. I prefer this to a suite parametrised by look, which would need a new parameter type and would again put several pictures into one result.

A few cases follow from that lookup. The first picture of a look is compared with itself, which always agrees if it decodes, so I accept that trivial comparison instead of adding a branch. If the first picture is broken, the size case of every picture in that look fails, and the message from `Check` names the file at fault. That is right, because there is no size to hold the others to. The empty record at the end of the lookup is only a fallback: the parameter comes from `Card().Pictures()`, so a match always exists, and an empty path would in any case be reported by `Check` as missing.

The other two checks apply to only some of the pictures. A case whose picture is not `placed`, or whose `kind` is not `FileKind::Unkeyed`, returns before it measures anything, which matches what the loop's `continue` and `OfKind` do now. The drawback is that such cases pass without checking anything. Separate suites would avoid that, at the price of more fixtures and instantiations, and I do not think two short conditions justify them.

The limits must not move. The screen stays 640 by 480, the edge comparison keeps `card::kEdgeTolerance`, and a patch whose underlying picture cannot be read still fails with its present message. The report in the eyes case stays non-const, because `CompareWithPictureUnder` fills in `edgeDifference`. The three old test names disappear, so a filter that spells one of them out would have to be adapted. The run also does somewhat more work: the size check decodes two files per case, and the checker is probably set up once for every case. For a card's worth of pictures I consider that acceptable.

These are tests themselves, so what matters is that they pin down the same facts at a finer grain. Every picture has the size of its look, every placed picture ends within the screen, and every unkeyed frame meets the picture under it within the tolerance. With the map gone, `<map>` has no further use here, while `<string>` and `<utility>` are still needed.

@@ -4,7 +4,6 @@
 // and the unkeyed eyes patch continues the kitchen picture around it.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 
@@ -14,6 +13,14 @@
 
 namespace nl::test {
 namespace {
+
+// The first picture of a look, in table order: the one whose size the others must have.
+CardFile FirstOfLook(const std::string& look) {
+  for (const CardFile& picture : Card().Pictures()) {
+    if (picture.look == look) return picture;
+  }
+  return {};
+}
 
 class CardPictures : public testing::Test {
  protected:
@@ -46,41 +53,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Card, EachCardPicture, testing::ValuesIn(Card().Pictures()), CaseName{});
 
-TEST_F(CardPictures, FramesOfOneSpriteShareOneSize) {
-  std::map<std::string, std::pair<std::pair<int, int>, std::string>> first;
-  for (const CardFile& picture : Card().Pictures()) {
-    const card::PictureReport report = Check(picture);
-    ASSERT_TRUE(report.decoded);
-    const std::pair<int, int> size{report.width, report.height};
-    auto [it, inserted] = first.try_emplace(picture.look, size, picture.path);
-    EXPECT_EQ(size, it->second.first)
-        << picture.path << " differs in size from " << it->second.second;
-  }
+// The frames of one sprite are pictures of one look, and share one size.
+TEST_P(EachCardPicture, HasTheSizeOfItsLook) {
+  const CardFile& picture = GetParam();
+  const CardFile first = FirstOfLook(picture.look);
+  const card::PictureReport report = Check(picture);
+  const card::PictureReport model = Check(first);
+  ASSERT_TRUE(report.decoded && model.decoded);
+  EXPECT_EQ(std::make_pair(report.width, report.height), std::make_pair(model.width, model.height))
+      << picture.path << " differs in size from " << first.path;
 }
 
 // Where the show draws each picture at its furthest, it must still lie on the screen, or a figure
 // loses its feet or the hand its fingers.
-TEST_F(CardPictures, EveryPictureFitsTheScreenWhereTheShowDrawsIt) {
-  for (const CardFile& picture : Card().Pictures()) {
-    if (!picture.placed) continue;
-    const card::PictureReport report = Check(picture);
-    ASSERT_TRUE(report.decoded);
-    EXPECT_LE(picture.x + report.width, 640) << picture.path;
-    EXPECT_LE(picture.y + report.height, 480) << picture.path;
-  }
+TEST_P(EachCardPicture, FitsTheScreenWhereTheShowDrawsIt) {
+  const CardFile& picture = GetParam();
+  if (!picture.placed) return;
+  const card::PictureReport report = Check(picture);
+  ASSERT_TRUE(report.decoded);
+  EXPECT_LE(picture.x + report.width, 640) << picture.path;
+  EXPECT_LE(picture.y + report.height, 480) << picture.path;
 }
 
 // The eyes are drawn without a key over the kitchen: each frame's edge must be the kitchen's own
 // pixels there, or a box shows around the eyes.
-TEST_F(CardPictures, TheEyesPatchContinuesTheKitchenAroundIt) {
-  for (const CardFile& picture : Card().OfKind(FileKind::Unkeyed)) {
-    card::PictureReport report = Check(picture);
-    ASSERT_TRUE(report.decoded);
-    checker_.CompareWithPictureUnder(report);
-    ASSERT_GE(report.edgeDifference, 0) << "the picture under it did not decode";
-    EXPECT_LE(report.edgeDifference, card::kEdgeTolerance)
-        << picture.path << ": its edge differs from " << picture.over;
-  }
+TEST_P(EachCardPicture, ContinuesThePictureUnderItWhenUnkeyed) {
+  const CardFile& picture = GetParam();
+  if (picture.kind != FileKind::Unkeyed) return;
+  card::PictureReport report = Check(picture);
+  ASSERT_TRUE(report.decoded);
+  checker_.CompareWithPictureUnder(report);
+  ASSERT_GE(report.edgeDifference, 0) << "the picture under it did not decode";
+  EXPECT_LE(report.edgeDifference, card::kEdgeTolerance)
+      << picture.path << ": its edge differs from " << picture.over;
 }
 
 }  // namespace
